When the sprite table is read from its stream form, a sprite whose record stores no name ends up without one. Give such a sprite the table's usual "__newsprite" name followed by its index, so that scripts and messages can identify it. Stored names stay unchanged.

In Sprite_LoadFromStream the name of each existing sprite comes from record->ReadString(&name), and the result goes straight into names[i] and loaded[i].name. ReadString leaves the pointer null for a stored length of 0 and also for a negative length. The loader does not treat that as damage, so a sound sprite record with no name hands a null name to Sprite_ReplaceTable. The rest of the table has a convention for this case: Sprite_AddEmpty, Sprite_GetOrCreate and Sprite_Install name a sprite "__newsprite" plus its index when they have nothing better. The stream loader is the odd one out.

I make the name here, where the missing text is first known. Refusing the record would be too strict, because a table that loads today would then fail. Changing what happens to a null name inside Sprite_ReplaceTable would probably also affect the chunk reader, which is more than this need justifies. The made name has to be a block of the memory manager, since names[i] releases its text through TextFree and therefore MEM_FREE. MEM_STRDUP gives such a block, so a stored name and a made one share the same ownership and need no second container.

Take a table whose index 0 is named "spr_wall", whose index 1 is empty and whose index 2 stores a name length of 0. At present loaded[0].name is "spr_wall" and loaded[2].name is null. With the change the first stays "spr_wall" and the last becomes "__newsprite2". The number is the loop index and not a count of the sprites read, so the empty slot in front does not turn it into "__newsprite1".

A length cut short by the end of the stream also gives null and so receives a made name, but the position is then at the end and the sprite's own LoadFromStream fails, as it does now. A test should load a nameless sprite behind an empty slot, expect Sprite_GetName to answer the index-based name, and check that a named neighbour keeps its text. Running it for both table tags is worthwhile, because both reach the same name handling.

@@ -10,6 +10,7 @@
 #include "Support/Support_StreamZlib.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,15 @@
 struct TextFree {
     void operator()(char* text) const { MEM_FREE(text); }
 };
+
+// The name for a sprite whose record stores none, in the form the sprite table gives its other
+// unnamed sprites. The text is a block of the memory manager, like those ReadString hands out, so
+// TextFree releases either kind.
+char* NewDefaultName(size_t index)
+{
+    const std::string text = "__newsprite" + std::to_string(index);
+    return MEM_STRDUP(text.c_str());
+}
 
 // Reads n int32 records; false when fewer remain (a cut-short record would otherwise read as 0).
 bool ReadIntegers(CStream* stream, int32_t* out, int n)
@@ -203,6 +213,10 @@
             continue;
         char* name = nullptr;
         record->ReadString(&name);
+        // ReadString answers null when no name is stored. The made name carries the table index,
+        // so empty slots before this one count too.
+        if (name == nullptr)
+            name = NewDefaultName(i);
         names[i].reset(name);
         loaded[i].name = name;
         loaded[i].sprite = std::make_unique<CSprite>();
